The Compare dock goes stale as soon as the open project is edited. To see what still differs, the user has to go back through the File menu and pick the same file again, and the new result opens with no row selected and every source row collapsed. Someone working through a list of differences loses their place after each fix. The dock should offer a button that repeats the comparison with the file already shown. Comparing with that same file again should keep the selected difference if it still exists, the opened rows and the collapsed sections.

The dock shows a snapshot. compareWith stores the other project in other_, its path in otherPath_ and the result in differences_, and the comment at the top of the file says that differences_ and other_ stay until the next successful comparison. Nothing in that arrangement follows edits to the open project. Once the user corrects an instance, the row for it still describes the old state, and only a new comparison can put that right.

A new comparison is possible today through "Compare With..." in the File menu, but it is awkward as a repeated step. The file has to be chosen again although otherPath_ already holds its path. The dock's own layout contains only caption_ and the splitter with the tree and the other text, so it has no control for repeating the work. A button under the splitter is the natural place, because that is where the user is looking when the list becomes outdated.

Repeating the comparison is only half of the need. After filling the tree, compareWith calls expandToDepth(0), which opens the sections and leaves the lines of each row collapsed, and then setPlainText puts the other project's text back to its start. That is right for a file seen for the first time. For the same file it means that the user has to find the row again, reopen the source lines they were reading and close the sections they had finished with.

I cannot carry the place over by the stored index. DifferenceRole holds an index into differences_, with -1 for a section row, and that index is only valid for one result. Suppose the result holds PUMP1 at index 0 and WETWELL at index 1, both in the instance section, and the user is on WETWELL. After PUMP1 is corrected, WETWELL is at index 0, so restoring index 1 would select another difference or none. Section and object together stay meaningful between two results, so those are what I keep.

With that example, the present code ends the second comparison with no row chosen by compareWith and the text at its start. With the new code, the difference behind the current row is copied before differences_ is replaced, the rebuilt tree is searched for section "instance" and object "WETWELL", and that row becomes current. Since moving to a row scrolls the other project's text to its object, the right-hand pane follows without any extra work.

An object may have more than one difference, because the detail of a difference has the form "name: before -> after" and an instance can probably change in several inputs. If WETWELL has one row for "Value at 4 mA: 0 -> 1" and a later one for another input, taking the first match would move the user off the second. So I take the first row with the same section and object, and let a row with the same detail replace it. When the detail itself has changed, for example to "Value at 4 mA: 0 -> 2", the first row of the object is still a sensible place to land.

The order of restoring matters. It has to come after expandToDepth(0), which would otherwise collapse the reopened rows, and after setPlainText, which would otherwise undo the scrolling. I also leave it until after resizeColumnToContents, so that long source lines in reopened rows do not widen the first column. Closing the sections comes last, because a tree view may open the parents of a row in order to show it when it becomes current.

The place is kept only when path equals otherPath_. For a different file, a row that happens to have the same object name is a different piece of work, and an empty place leaves the tree exactly as expandToDepth(0) made it. Before the first comparison otherPath_ is empty, and a path that has been read successfully is not, so the first result is also shown as today. Choosing the same file through the menu does match, and I think it should behave like the button, because the user means the same thing by it.

I record the place only once both reads have succeeded. If the other file has been deleted or damaged in the meantime, the code reports the error and returns false before it touches the tree, so the old result remains on view with its selection. The button passes otherPath_ to a function that takes the path by reference and then assigns it to otherPath_. That is a self-assignment of a std::string, which is harmless, and the comparison of the two paths happens before it.

The button starts disabled, since the dock could be shown before any comparison has been made and there would be no file to read. compareWith enables it after a success. I prefer to look the button up by object name under dock_ rather than add a member, because the class declaration then stays as it is and the need arises in one place only. A guard inside the click handler would also work, but it would leave a button that looks usable and does nothing.

I considered comparing again automatically after each edit to the project. That would read the other file and both sides' BASIC sources repeatedly while the user types, and rows would disappear under the cursor. An explicit button keeps the user in control of when the list changes. It also reads the other file afresh, so changes that someone saved to it in the meantime are picked up as well.

A test should compare with a file, select the second of two differing instances, open a source row and collapse a section. It should then correct the first instance and click the button. The corrected row should be gone, the second instance should be current, the source row should still be open and the section closed. Further cases are a selected object that no longer differs, which must leave no difference selected, a comparison with another file, which must start fresh, and the button being disabled until a first comparison succeeds.

@@ -5,7 +5,9 @@
  * section. Each row and each of its line children store the index of their difference. Moving to
  * one scrolls the other project's text to that object, and activating one also opens the object in
  * the open project through the problems controller. differences_ and other_ stay until the next
- * successful comparison replaces them.
+ * successful comparison replaces them. The Compare Again button repeats the comparison with the
+ * same file; whenever the file is the one already shown, the current row, the opened rows and the
+ * closed sections are kept.
  */
 #include "shell/CompareController.h"
 
@@ -24,18 +26,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using z7ui::toQt;
 
 namespace {
 
 constexpr int DifferenceRole = Qt::UserRole;  // index into the differences, -1 for a section row
+constexpr const char* AgainButtonName = "CompareAgain";
+
+// Where the user is in the tree. Rows are kept by section and object, because the indexes of one
+// comparison mean nothing in the next.
+struct TreePlace {
+    std::optional<z7::Difference> current;  // of the current row, or of the row its line belongs to
+    std::set<std::pair<std::string, std::string>> openRows;  // section and object
+    std::set<QString> closedSections;
+};
+
+// The difference of a row or of one of its lines; null for a section row or no item.
+const z7::Difference* differenceOf(const QTreeWidgetItem* item, const std::vector<z7::Difference>& differences) {
+    const int index = item ? item->data(0, DifferenceRole).toInt() : -1;
+    if (index < 0 || index >= static_cast<int>(differences.size())) return nullptr;
+    return &differences[static_cast<std::size_t>(index)];
+}
+
+TreePlace treePlaceOf(const QTreeWidget& tree, const std::vector<z7::Difference>& differences) {
+    TreePlace place;
+    if (const z7::Difference* d = differenceOf(tree.currentItem(), differences)) place.current = *d;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree.topLevelItem(s);
+        if (!section->isExpanded()) place.closedSections.insert(section->text(0));
+        for (int r = 0; r < section->childCount(); ++r) {
+            const z7::Difference* d = differenceOf(section->child(r), differences);
+            if (d && section->child(r)->isExpanded()) place.openRows.insert({d->section, d->object});
+        }
+    }
+    return place;
+}
+
+// Puts the user back at place in a newly filled tree; what no longer differs is passed over.
+void restoreTreePlace(QTreeWidget& tree, const std::vector<z7::Difference>& differences, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree.topLevelItem(s);
+        for (int r = 0; r < section->childCount(); ++r) {
+            QTreeWidgetItem* row = section->child(r);
+            const z7::Difference* d = differenceOf(row, differences);
+            if (!d) continue;
+            if (place.openRows.count({d->section, d->object})) row->setExpanded(true);
+            // The first row of the same object, unless another one has the same detail too.
+            const bool sameObject =
+                place.current && d->section == place.current->section && d->object == place.current->object;
+            if (sameObject && (!current || d->detail == place.current->detail)) current = row;
+        }
+    }
+    if (current) tree.setCurrentItem(current);
+    // Last, because the view may open a section to show the row that becomes current.
+    for (int s = 0; s < tree.topLevelItemCount(); ++s)
+        if (place.closedSections.count(tree.topLevelItem(s)->text(0))) tree.topLevelItem(s)->setExpanded(false);
+}
 
 // The file name is resolved through the locator and read as lines; an empty path or a read error
 // gives false, and the error text is dropped.
@@ -94,6 +152,13 @@
     split->addWidget(otherText_);
     layout->addWidget(caption_);
     layout->addWidget(split);
+    // Disabled until a first comparison has given it a file to read again.
+    auto* again = new QPushButton("Compare Again", box);
+    again->setObjectName(AgainButtonName);
+    again->setToolTip("Compare the open project with the same file again");
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this] { compareWith(otherPath_); });
+    layout->addWidget(again, 0, Qt::AlignRight);
     dock_->setObjectName("CompareDock");
     dock_->setWidget(box);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -141,6 +206,8 @@
         window_.dialogs().error(read.ok() ? error : read.message);
         return false;
     }
+    // Another file starts with a fresh tree; the same one keeps the user's place in it.
+    const TreePlace place = path == otherPath_ ? treePlaceOf(*tree_, differences_) : TreePlace {};
     other_ = std::move(other);
     otherPath_ = path;
     const std::string basic = window_.preferences().basicDirectory;
@@ -177,6 +244,9 @@
     tree_->expandToDepth(0);
     tree_->resizeColumnToContents(0);
     otherText_->setPlainText(toQt(z7::joinLines(lines, "\n")));
+    // After the text is in place, since the row that becomes current scrolls it to its object.
+    restoreTreePlace(*tree_, differences_, place);
+    if (auto* again = dock_->findChild<QPushButton*>(AgainButtonName)) again->setEnabled(true);
     // 1 gives "1 difference", 3 give "3 differences", and none gives "no difference" in the
     // caption.
     const std::string count = std::to_string(differences_.size()) + (differences_.size() == 1 ? " difference" : " differences");
